plist_bench times reading and writing separately, but nothing in it times what the tool does to change a setting: read a file, set one key, write the file back. Its writes are measured only into one string, although the tool streams its output. Its read inputs are also copied without asking for the spare room the reader wants, so the timed part can include an extra copy. Please measure streamed writes and whole edits, of an existing key and of a new one, for each document in both formats, and give every timed read that room. Existing benchmark names must stay.

The benchmark registers two kinds of measurement per document and format: `Read`, which fills a `plist::Document` from bytes, and `Write`, which serialises a document into a `std::string`. Both are useful for the library on its own. Neither answers the question a maintainer is likely to ask first, which is how long one changed setting takes from the bytes of the old file to the bytes of the new one.

An edit is more than the sum of those two measurements. Between reading and writing stands `Document::set`, which either replaces the value of an existing key or appends a new entry to the top dictionary. `Node::find` is documented as linear in the entries, and an append may have to move nodes, so the cost grows with the size of the top dictionary. At present a slowdown in `set` changes no number this program prints.

The write side has a similar gap, and the code admits it. The comment in `Write` says that the tool streams the pieces into the file and that one string stands in for this. However, `plist::Write` has a separate overload that takes a `ByteSink`, and that overload is the one the tool's path uses. Gathering everything in one string also pays for growing that string, which a streaming caller does not. A change that helps one overload and hurts the other would go unseen.

The read side has a quieter problem. `Read` prepares its input with `text::Bytes::CopyOf(*bytes)` while the clock is stopped, so that the copy is not measured. The header explains that `kSparePerInputByte` is the spare room to read a file with, and that a reader given less copies the bytes to memory that has it. `CopyOf` takes only the bytes and is asked for no room, so it probably reserves little beyond them. In that case the reader makes a second copy, and this one happens after `ResumeTiming`.

A 1,000,000-byte input makes this concrete. Today the call requests a copy of those bytes and nothing more, while the constant asks for 9,000,000 bytes of spare room. With `Allocate(bytes.size() * (1 + plist::kSparePerInputByte))` the capacity is 10,000,000, and after `resize(1000000)` exactly 9,000,000 bytes are left behind the terminating NUL. The reader can then keep the buffer it is handed, which is what the comment above `Read` already claims to measure.

I put this preparation into one helper, `PrepareInput`, because the edit benchmark needs the same input under the same conditions. The helper stops the clock, allocates, copies and starts the clock again, so the two benchmarks cannot drift apart in what they leave out. The existing remark about the price of a pause stays with it, since that argument now covers both users.

`Allocate` reports a full heap by returning bytes with a capacity of 0, whereas `CopyOf` throws `std::bad_alloc`. I therefore compare the capacity with the input size before the `memcpy`. On failure the benchmark is skipped with a message and the loop breaks, in the same way as the reader's and writer's failures are handled. The timer is resumed before the skip, so that path leaves the state as the library expects. The request is ten times the input, but the header notes that room never touched costs only address space.

For streamed output I considered writing to a temporary file, which is closest to the real path. That would mix the disk and its cache into the number, and the other measurements here keep both out. A sink that adds up the piece sizes and returns true exercises the same overload and leaves only the writer's own work. If the writer hands over pieces of 100 and 28 bytes, the counter ends at 128, and that total is also what the throughput needs.

I keep the string benchmark beside the streamed one instead of switching it over. Several callers, such as the profile code and the manifest generator, do ask for the whole text in a string, so that overload deserves its own number. Keeping it also means that the `write/` names go on meaning what they mean today. Only the comment in `Write` has to change, because it would otherwise still present the string as a stand-in for streaming.

The edit benchmark reads the prepared input, calls `set` with a short string value and streams the document out in the format that `plist::Read` reports. Taking the format from the reader avoids a further parameter that could contradict the bytes. Each iteration starts from a fresh document, because a kept one would already contain the new key the second time round, and an append would silently turn into a replacement.

There are two variants, since `set` has two outcomes. `replace/` uses the key in the middle of the top dictionary, so the search costs neither its best nor its worst case; with 200 entries that is index 100. `append/` uses `plist_bench`, a key that should be in none of the generated documents, so every entry is searched before the new one is added. Both run the same function and differ only in the key they receive.

Throughput for an edit needs a decision, because two files are involved. I count both: reading 1,000,000 bytes and writing 1,000,020 gives 2,000,020 bytes per iteration. Counting only the input would make an edit look slow beside a plain read for no good reason. The comment at the top of the file defines bytes per second as the file read or written, so it has to state this rule for edits and say what the new name prefixes mean.

The `read/`, `write/` and format parts of the present names stay as they are, so filters written for them keep working, and the new entries sit next to the others of their format. The read figures themselves can fall, because a copy inside the reader may disappear from the timed part. They should not be compared directly with figures taken earlier. The written strings are produced by the same call as before, so the `write/` figures keep their meaning.

A benchmark has no assertions, so the check is a short run. Every document should list `read`, `write`, `stream`, `replace` and `append` for both formats, with none of them skipped. The time for `replace/` should come out near the sum of `read/` and `stream/` for the same document; a large surplus would point at `set`. It also remains to be checked that the tool's own file reading reserves room by the same constant, as the comment on that constant suggests.

@@ -2,7 +2,9 @@
 // mixed nested content of about 1 MB and 10 MB (XML size), and a "wide" file holding a
 // single dictionary of 200,000 short keys. Bytes per second count the file in the format
 // read or written. Reading fills a plist::Document and writing serialises one, as the tool
-// does with a preference file.
+// does with a preference file: write/ into one string, stream/ through a sink. replace/ and
+// append/ time a whole edit, which reads a file, sets an existing or a new key of its top
+// dictionary and streams the file out again; they count the bytes read and those written.
 //
 //   plist_bench [benchmark flags]     run the benchmarks
 //   plist_bench --dump_dir=DIR        write each document as DIR/NAME.xml and DIR/NAME.bplist
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plist/plist.h"
@@ -149,13 +154,28 @@
 
 // The tool hands the buffer it read the file into over to the document, so the copy of
 // the input that each read takes over is made with the clock stopped (a pause and its
-// resumption cost under a microsecond, against the milliseconds of a read).
+// resumption cost under a microsecond, against the milliseconds of a read). The copy has
+// the spare room a file is to be read with: given less, the reader would copy the bytes
+// once more with the clock running. False, with the benchmark skipped, when the heap has
+// no room.
+bool PrepareInput(benchmark::State& state, const std::string& bytes, text::Bytes* input) {
+  state.PauseTiming();
+  *input = text::Bytes::Allocate(bytes.size() * (1 + plist::kSparePerInputByte));
+  const bool ok = input->capacity() >= bytes.size();
+  if (ok) {
+    std::memcpy(input->data(), bytes.data(), bytes.size());
+    input->resize(bytes.size());
+  }
+  state.ResumeTiming();
+  if (!ok) state.SkipWithError("no memory for the input");
+  return ok;
+}
+
 void Read(benchmark::State& state, const std::string* bytes) {
   for (auto _ : state) {
-    state.PauseTiming();
-    text::Bytes input = text::Bytes::CopyOf(*bytes);
+    text::Bytes input;
+    if (!PrepareInput(state, *bytes, &input)) break;
     plist::Document document;
-    state.ResumeTiming();
     plist::Error error;
     if (!plist::Read(std::move(input), &document, &error)) {
       state.SkipWithError(plist::ErrorCodeName(error.code));
@@ -167,7 +187,7 @@
 }
 
 void Write(benchmark::State& state, const plist::Document* document, plist::Format format) {
-  // The tool streams the pieces into the file; one string here measures the writer.
+  // One string, for the callers that need the output whole; Stream measures the tool's way.
   size_t size = 0;
   for (auto _ : state) {
     std::string bytes;
@@ -179,6 +199,60 @@
     size = bytes.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// A sink that adds the size of each piece to `*size` and drops the piece, so that the
+// writer is measured without a file behind it.
+plist::ByteSink CountInto(size_t* size) {
+  return [size](std::string_view piece) {
+    *size += piece.size();
+    return true;
+  };
+}
+
+void Stream(benchmark::State& state, const plist::Document* document, plist::Format format) {
+  size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    plist::Error error;
+    if (!plist::Write(*document, format, CountInto(&size), &error)) {
+      state.SkipWithError(plist::ErrorCodeName(error.code));
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// A key that no generated document has.
+const char* const kNewKey = "plist_bench";
+
+// One changed setting: reads the file, puts a value under `key` and streams the document
+// out in the format it was read in. Each iteration starts from the file, so that a new key
+// is new every time.
+void Edit(benchmark::State& state, const std::string* bytes, const std::string& key) {
+  const plist::Value value("edited");
+  size_t written = 0;
+  for (auto _ : state) {
+    text::Bytes input;
+    if (!PrepareInput(state, *bytes, &input)) break;
+    plist::Document document;
+    plist::Format format = plist::Format::kXml;
+    plist::Error error;
+    if (!plist::Read(std::move(input), &document, &error, &format)) {
+      state.SkipWithError(plist::ErrorCodeName(error.code));
+      break;
+    }
+    if (!document.set(key, value)) {
+      state.SkipWithError("cannot set the key");
+      break;
+    }
+    written = 0;
+    if (!plist::Write(document, format, CountInto(&written), &error)) {
+      state.SkipWithError(plist::ErrorCodeName(error.code));
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bytes->size() + written)));
 }
 
 }  // namespace
@@ -211,10 +285,27 @@
     benchmark::RegisterBenchmark(("write/xml/" + doc.name).c_str(), Write, &doc.document,
                                  plist::Format::kXml)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("stream/xml/" + doc.name).c_str(), Stream, &doc.document,
+                                 plist::Format::kXml)
+        ->Unit(benchmark::kMillisecond);
+    // The key in the middle: neither the shortest search nor the longest.
+    const plist::Node& root = doc.document.root();
+    const std::string oldKey(root.keyAt(root.size() / 2));
+    benchmark::RegisterBenchmark(("replace/xml/" + doc.name).c_str(), Edit, &doc.xml, oldKey)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("append/xml/" + doc.name).c_str(), Edit, &doc.xml, kNewKey)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("read/binary/" + doc.name).c_str(), Read, &doc.binary)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("write/binary/" + doc.name).c_str(), Write, &doc.document,
                                  plist::Format::kBinary)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("stream/binary/" + doc.name).c_str(), Stream, &doc.document,
+                                 plist::Format::kBinary)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("replace/binary/" + doc.name).c_str(), Edit, &doc.binary, oldKey)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("append/binary/" + doc.name).c_str(), Edit, &doc.binary, kNewKey)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
